The launch data reader should accept more of what other Basic-style writers put between number signs. #TRUE# and #FALSE# are understood today, but a launch time or launch window given as an unquoted date literal such as #2001-05-03 10:30:00# makes the file unreadable. An unquoted #NULL# is refused as an event's direction and kept as literal text in its tag. Please read date literals in those two time fields as the date or time they hold, and #NULL#, in any letter case, as an empty direction or tag. Quoted fields and the files we write must stay as they are.

The reader already follows one Basic convention: booleanOf recognises an unquoted #TRUE# or #FALSE# in any letter case. Basic's own file output uses the same number signs for two other kinds of value, dates and Null. The reader's header says that it reads the notation as this program and other Basic-style writers produce it, so these two forms belong to its job. Today neither is understood, and the result depends on which field holds it.

For a date, the cause is in checkedText. It passes f.text to the check, either isLaunchTimeText or isTimeOfDayText, with the number signs still attached. Both checks rest on the general date parsing, whose documented forms include yyyy-mm-dd followed by a time but nothing wrapped in number signs. A first field of #2001-05-03 10:30:00# therefore fails with "is not a date and time", even though the same characters in double quotes are accepted. Since a file is read all or nothing, that one field costs the user the whole file.

For #NULL#, the two variant readers disagree. In sign, the text reaches isSign, which allows only an empty text, "+" or "-", so the file is refused. In tag, an unquoted #NULL# is neither empty nor a boolean, and it ends up as the text "#NULL#". That is quieter but still wrong, because a value that means "nothing" becomes a six-character string as far as the program can tell, and it is then saved as a quoted text.

All these forms share one shape, so I want one place that recognises it. A small function, literalOf, returns what stands between the number signs of an unquoted field, and no value for any other field. booleanOf can then compare the inner word with TRUE and FALSE, isNull can compare it with NULL, and checkedText can pass the inner text to its check. The alternative is to strip the signs separately in each reader, but then the rule about quoting would be repeated and could drift between them.

I also considered removing the signs earlier, before a field reaches its typed reader. That would be wrong, because tag has to tell #TRUE# from the plain word TRUE, and a text field must keep whatever it was given. Only the typed readers know whether a literal makes sense for them, so the decision stays there. The text reader keeps taking next().text unchanged, number signs included.

Quoting needs care. The comment in tag already promises that a quoted field stays text even when it reads #TRUE# or 12, and "#NULL#" in quotes has to follow the same rule. literalOf returns no value for a quoted field, and tag tests f.quoted first, so the quoted form remains text. A quoted "#2001-05-03#" as the launch time is still refused too, because checkedText falls back to the full text and the check sees the number signs.

The shape test has its own boundary. A lone # is both the first and the last character of its field, so without a length test it would count as a literal, and the substring length would wrap around. Requiring at least two characters avoids this. For ## the inner text is empty, which is not a date, so checkedText still fails. It is also neither TRUE, FALSE nor NULL, so a tag of ## stays text as it does now.

As an example, take #2001-05-03 10:30:00# as the launch time. The present code hands all 21 characters to isLaunchTimeText and throws. With the new code the check sees 2001-05-03 10:30:00, passes, and out receives exactly that text, which is also what the quoted form gives. I keep it as it stands instead of reformatting it, because checkedText already keeps accepted texts exactly as read. Similarly, #00:05:00# as the launch window becomes 00:05:00, a time of day without a date.

Writing needs no change. Once the signs are gone, the launch time is an ordinary string, and an empty Variant from #NULL# is the same value that an empty unquoted field gives. A file read with these literals is therefore saved in the program's usual notation. This matters for the fuzz target, which reads a file, writes it, reads the result and expects the second writing to match the first. I also update the comments on tag, sign and checkedText, since each would otherwise describe the rules incompletely.

Tests should cover a date literal in the launch time, a time literal in the launch window, and #NULL# and #null# as both tag and direction, each followed by a write and a second read. They should also pin the refusals and the exceptions: a literal holding only a time is still no launch time, # and ## are still no dates, and a quoted "#NULL#" tag stays text. The existing #TRUE# and #FALSE# cases protect booleanOf, which now compares the inner word but should accept the same fields as before.

@@ -5,6 +5,10 @@
  * converts and range-checks each in FieldReader, and stops at the first problem by throwing
  * FileProblem, which parseLaunchFile catches and turns into its problem text. Writing appends each
  * field to one line ended by CR LF.
+ *
+ * Reading also takes the #...# literals of other Basic-style writers: a date or a time of day as
+ * #2001-05-03 10:30:00# and a variant without a value as #NULL#. Writing never produces either, so
+ * a file read with them is saved in this program's own notation.
  */
 #include "data/launch_format.h"
 
@@ -140,6 +144,8 @@
     void end() { m_splitter.end(); }
 
     void text(std::string& out) { out = next().text; }
+    // A date or a time may stand as a text or as a #...# literal, whose number signs are not kept:
+    // #2001-05-03 10:30:00# and "2001-05-03 10:30:00" give the same launch time.
     void launchTime(std::string& out) {
         checkedText(out, isLaunchTimeText, "is not a date and time");
     }
@@ -158,16 +164,16 @@
             fail("is not #TRUE# or #FALSE#");
         out = *b;
     }
-    // A variant the file keeps for the program: nothing is empty, a boolean or a whole number
-    // is kept as such, anything else as text.
+    // A variant the file keeps for the program: nothing and #NULL# are empty, a boolean or a whole
+    // number is kept as such, anything else as text.
     void tag(Variant& out) {
         const RawField& f = next();
-        // Order matters: a quoted field stays text even when it reads #TRUE# or 12; an unquoted
-        // one becomes an empty variant when empty, then a boolean, then a whole number as
-        // parseWholeNumber reads it, and only otherwise text.
+        // Order matters: a quoted field stays text even when it reads #TRUE#, #NULL# or 12; an
+        // unquoted one becomes an empty variant when empty or #NULL#, then a boolean, then a whole
+        // number as parseWholeNumber reads it, and only otherwise text.
         if (f.quoted)
             out = f.text;
-        else if (f.text.empty())
+        else if (f.text.empty() || isNull(f))
             out = Variant();
         else if (auto b = booleanOf(f))
             out = *b;
@@ -177,9 +183,14 @@
             out = f.text;
     }
     // A quoted empty field is kept as an empty text and an unquoted one as an empty variant,
-    // matching what the writer gives for each, so both read back as they were.
+    // matching what the writer gives for each, so both read back as they were. An unquoted #NULL#
+    // is an empty variant too.
     void sign(Variant& out) {
         const RawField& f = next();
+        if (isNull(f)) {
+            out = Variant();
+            return;
+        }
         if (!isSign(f.text))
             fail("is not \"+\", \"-\" or empty");
         out = f.quoted || !f.text.empty() ? Variant(f.text) : Variant();
@@ -203,22 +214,39 @@
         throw FileProblem{fieldName(m_n) + " " + what};
     }
     static bool isSign(std::string_view s) { return s.empty() || s == "+" || s == "-"; }
+    // What stands between the number signs of an unquoted #...# field, or no value when the field
+    // is not of that shape. A quoted field is always text, so it never holds a literal. The view
+    // lasts as long as the field does.
+    static std::optional<std::string_view> literalOf(const RawField& f) {
+        const std::string_view s = f.text;
+        // Two characters at least, so that a lone # does not serve as both ends.
+        if (f.quoted || s.size() < 2 || s.front() != '#' || s.back() != '#')
+            return std::nullopt;
+        return s.substr(1, s.size() - 2);
+    }
     static std::optional<bool> booleanOf(const RawField& f) {
-        if (f.quoted)
+        const auto word = literalOf(f);
+        if (!word)
             return std::nullopt;
-        if (equalsIgnoringCase(f.text, "#TRUE#"))
+        if (equalsIgnoringCase(*word, "TRUE"))
             return true;
-        if (equalsIgnoringCase(f.text, "#FALSE#"))
+        if (equalsIgnoringCase(*word, "FALSE"))
             return false;
         return std::nullopt;
     }
-    // The text is kept exactly as read when the check passes; the check is isLaunchTimeText or
-    // isTimeOfDayText.
+    // An unquoted #NULL#, Basic's notation for a variant without a value.
+    static bool isNull(const RawField& f) {
+        const auto word = literalOf(f);
+        return word && equalsIgnoringCase(*word, "NULL");
+    }
+    // The text, or what a #...# literal holds, is kept exactly as read when the check passes; the
+    // check is isLaunchTimeText or isTimeOfDayText.
     void checkedText(std::string& out, bool (*sound)(std::string_view), const char* what) {
         const RawField& f = next();
-        if (!sound(f.text))
+        const std::string_view value = literalOf(f).value_or(f.text);
+        if (!sound(value))
             fail(what);
-        out = f.text;
+        out = value;
     }
     // The shape is checked first, allowing one leading sign, so "1.5" or "12a" get "is not a whole
     // number" and only real numbers reach the range message. Field 14 reading 60 passes the shape
